The test plug-in that leaves out script variables can drop just one name per run, given as its stored state. A test therefore cannot check what happens when a library loses several variables, or answers almost none of its input. Let the state be a comma text of names, matched without regard to case or to quotes around a name. Let a state that begins with "all but" keep the names that follow and drop the other input variables. A last variable with an empty value must also survive unless it is selected; today it vanishes unasked.

The dropping library exists to exercise one rule of the plug-in contract: the result text is the complete new set of script variables, and a variable left out of it is gone afterwards. Today CopyWithout takes the whole state as one name, called drop, and skips the pair whose name matches it. That covers the smallest violation of the rule and no larger one.

The limit sits in a single condition. It compares nameSize with strlen(drop) and then calls strncasecmp on the raw name. A state such as A,B is therefore compared as one three-character name. An unquoted entry cannot contain a comma, so that state matches neither A nor B, and the library silently leaves both in place.

The contract makes larger losses worth testing. The engine removes every variable and defines the ones of the result, so a library that answers only its own entries wipes out nearly everything else. This is an easy mistake for a plug-in author, and I want the test library to be able to make it. With one name per run it can do so only if the input is a single pair.

There is a second weakness in the same loop. The while condition asks NextEntry for a name and then for a value, and the loop ends if either call answers 0. NextEntry answers 0 at the end of the text. In the comma-text form an empty value needs no quotes, so a last variable with an empty value ends the text with a bare comma. The value call then answers 0, and the pair is lost although nobody selected it.

That matters more once the selection grows, because a test that checks exactly which variables remain should not depend on which one happens to come last. I handle it in CopyWithout: when the value call answers 0 after a name has been read, the value is taken as empty and the pair goes through the normal selection. Changing NextEntry would be worse, since its 0 is also what ends the loop over names. I only make its comment say that an empty entry in the last place counts as the end.

For the list itself I use the comma text, because the variables already arrive in that form and NextEntry already splits it. A private separator would need its own rule for names that contain it. With the comma text, a name with a space or a comma is simply written in quotes. IsListed walks the state with NextEntry and answers 1 as soon as one entry names the variable.

Comparing raw spans would be enough if both sides were always quoted only where the form requires it. A test author can easily quote every name in a list, though, and then "B" would not match B and the library would quietly drop less than asked. SameName therefore compares the text inside the quotes. NextNameChar steps over the first quote of a doubled pair as well as the closing quote, so the comparison needs no buffer and sets no limit on the length of a name.

Matching stays case-insensitive, as it is with strncasecmp today. NextNameChar passes each byte through tolower as an unsigned char, which is safe for the bytes of UTF-8 text, and returns -1 at the end of the entry. SameName stops at the first difference or when both sides return -1 together, so a name that is only a prefix of another does not match it.

For the opposite selection I considered another plug-in kind, but that would need one more library to be built for what is really a parameter. The state is already the kind's parameter, so the words "all but" at its start reverse the meaning of the list. They cannot collide with a properly written list, because a variable that is really called that would have to appear in quotes. The words alone, with no names after them, select every input pair.

The call in RunTimeExecute recognises the words and passes CopyWithout the remaining text together with a flag, keepListed. CopyWithout then needs one test: a pair is skipped when the answer of IsListed differs from keepListed. Both are 0 or 1, so the comparison is exact. The space after the words needs no care, because NextEntry skips leading characters from 1 to 32.

Take the variables A,1,B,2,C, where C is empty, and the state a,"B". Under the present lines drop is five characters long and no name has that length, so nothing is dropped on purpose, yet the copied text is A,1,B,2 because C is lost at the end. Under the new lines A and B are both listed and C is not, so the copied text is C, with its empty value intact.

With the same variables and the state all but B, the present code again copies A,1,B,2, while the new code copies B,2. With the plain state A, the present code copies B,2 and the new code copies B,2,C, instead. So a single plain name still drops the pair it dropped before, and the only difference for such a state is that an empty last variable now remains.

Some odd states do change meaning. An unquoted state with a space inside it matches nothing today and now reads as two names, because NextEntry ends an unquoted entry at a space. An empty state now lists no name, so it drops nothing. A variable text that ends in a lone name without a comma is malformed; the name is now copied with an empty value instead of being lost. I accept all three, since the state is now defined as a comma text.

Tests should pin down a list of two names with a third variable surviving, a needlessly quoted name in a different case, and a name that is a prefix of another. They should also cover "all but" with one name and with none, and an empty variable in the last place, both selected and not selected. Existing tests that pass a single name should probably hold as they are; the one thing still to check is whether any of them relies on an empty last variable disappearing.

@@ -1,7 +1,9 @@
 /* The plug-in libraries of the tests: one source, built once per behaviour (PLUGIN_KIND).
  * Each answers the input variables with its own entries appended, so a run shows that it took
  * them, and misbehaves as its kind says. The stored state is the kind's parameter: the file
- * the hanging one writes its process id to, the variable the dropping one leaves out. */
+ * the hanging one writes its process id to, the names of the variables the dropping one leaves
+ * out (see ALL_BUT for the reverse). */
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +21,16 @@
 #define KIND_EMPTY 7     /* answers 0 */
 #define KIND_NEGATIVE 8  /* answers -5 */
 #define KIND_HUGE 9      /* answers a length past the bound */
-#define KIND_DROP 10
+#define KIND_DROP 10     /* leaves out the variables its state selects */
 #define KIND_COUNT 11
 #define KIND_NO_EXPORT 12
 #define KIND_SHORT 13    /* announces more than it writes */
 #define KIND_FORK_CRASH 14 /* starts a helper that lives on (its pid in the state file), then crashes */
+
+/* The state of the dropping kind is a comma text of the names to leave out. After these words at
+ * its start the names are the ones to keep, and every other variable of the input goes. A list
+ * cannot begin like this by chance: a name with a space in it is quoted in a comma text. */
+#define ALL_BUT "all but"
 
 #ifndef PLUGIN_KIND
 #error PLUGIN_KIND names the behaviour
@@ -48,7 +55,32 @@
 }
 
 #if PLUGIN_KIND == KIND_DROP
-/* The next entry of a comma text from *p: its raw span; 0 at the end. */
+/* The next character of a raw entry from *p, in lower case; -1 at the end. In a quoted entry
+ * (*p past its opening quote) a doubled quote counts once and the closing one not at all. */
+static int NextNameChar(const char** p, const char* end, int quoted) {
+  if (quoted && *p < end && **p == '"') ++*p;
+  if (*p >= end) return -1;
+  return tolower((unsigned char)*(*p)++);
+}
+
+/* Whether two raw entries are the same name, whatever their case and whether quoted or not. */
+static int SameName(const char* a, size_t aSize, const char* b, size_t bSize) {
+  const char* const aEnd = a + aSize;
+  const char* const bEnd = b + bSize;
+  const int aQuoted = aSize > 0 && *a == '"';
+  const int bQuoted = bSize > 0 && *b == '"';
+  int c;
+  if (aQuoted) ++a;
+  if (bQuoted) ++b;
+  do {
+    c = NextNameChar(&a, aEnd, aQuoted);
+    if (c != NextNameChar(&b, bEnd, bQuoted)) return 0;
+  } while (c >= 0);
+  return 1;
+}
+
+/* The next entry of a comma text from *p: its raw span; 0 at the end, which an empty entry in
+ * the last place counts as too. */
 static int NextEntry(const char** p, const char** start, size_t* size) {
   const char* s = *p;
   while (*s > 0 && *s <= 32) ++s;
@@ -68,13 +100,29 @@
   return 1;
 }
 
-/* The input without the pair whose name is `drop`. */
-static void CopyWithout(const char* variables, const char* drop) {
+/* Whether the comma text `names` holds the name of the raw entry `name`: 1 or 0. */
+static int IsListed(const char* names, const char* name, size_t nameSize) {
+  const char* entry;
+  size_t entrySize;
+  while (NextEntry(&names, &entry, &entrySize)) {
+    if (SameName(entry, entrySize, name, nameSize)) return 1;
+  }
+  return 0;
+}
+
+/* The input without the pairs whose names are in the comma text `names`; with keepListed 1
+ * (else 0) those are the pairs that stay, and the others are left out. */
+static void CopyWithout(const char* variables, const char* names, int keepListed) {
   const char* p = variables;
   const char *name, *value;
   size_t nameSize, valueSize;
-  while (NextEntry(&p, &name, &nameSize) && NextEntry(&p, &value, &valueSize)) {
-    if (nameSize == strlen(drop) && strncasecmp(name, drop, nameSize) == 0) continue;
+  while (NextEntry(&p, &name, &nameSize)) {
+    /* No value left after a name: the last variable is empty, and still a variable. */
+    if (!NextEntry(&p, &value, &valueSize)) {
+      value = p;
+      valueSize = 0;
+    }
+    if (IsListed(names, name, nameSize) != keepListed) continue;
     if (result[0]) Append(",");
     strncat(result, name, nameSize);
     Append(",");
@@ -95,7 +143,9 @@
   char number[32];
   result[0] = 0;
 #if PLUGIN_KIND == KIND_DROP
-  CopyWithout(variables, state);
+  const size_t allButSize = sizeof ALL_BUT - 1;
+  const int keepListed = strncmp(state, ALL_BUT, allButSize) == 0;
+  CopyWithout(variables, keepListed ? state + allButSize : state, keepListed);
 #else
   Append(variables);
 #endif
